An MPEG sound whose rate or channel count changes partway through does not play correctly. If the change falls at the start of a read, the sound stops there. If it falls inside a read, later reads return samples of the new format as if they were in the format found at open, so they play at the wrong speed or with their channels mixed up. The sound should instead play on to its end, with every sample delivered at the rate and channel count found at open. Reads should not come back short because of such a change. MPEG sounds of one format must decode as before.

The MPEG branch of `SoundReader::read` makes one call to `mpg123_read` and looks at two things, the return code and the byte count. It returns 0 when the code is neither `MPG123_OK` nor `MPG123_DONE` and `bytes` is 0. The comment above that test says that a format change mid-stream ends the sound, but the condition does not deliver that in every case.

libmpg123 signals a change with `MPG123_NEW_FORMAT`. It does so after copying out whatever it decoded from the earlier frames in the same call, so `bytes` is usually greater than 0 at that moment. It reports the change once. The present code then returns the earlier samples as an ordinary short read, and the next call simply receives samples in the new format. Only when the change falls exactly on the start of a read is `bytes` 0, and then the sound stops.

`open_mpeg` makes such changes possible. It asks `mpg123_getformat` for the rate and channel count once and stores them in `info`, but `mpg123_format` has allowed both mono and stereo for each rate it was given. Later frames may therefore legitimately come out differently. The class offers one `rate()` and one `channels()` for the whole sound, and an output device has probably been set up from them before the first read.

Take a sound opened at 44100 samples per second in stereo that goes on at 22050 in mono, with the values 100 and 300 as the first two mono samples. If the change lands inside a read, the present code later delivers 100 and 300 next to each other. A stereo consumer takes them as the left and right halves of one frame. Two samples per frame at twice the rate means that the rest plays four times too fast.

With the conversion in place, the same two samples give the stereo frames (100, 100), (200, 200) and (300, 300). The first input frame is passed through, the second output frame lies halfway between the two inputs, and the third lands on the second input. The speed and pitch are right, and both channels carry the mono signal.

One option is to make the comment true and end the sound at any change. That is a smaller piece of work, but it throws away good audio in files joined from parts of different formats. Another is to narrow the output format after opening, so that libmpg123 converts. Its handling of arbitrary rate ratios depends on the library version and on how it was built, so I do not want playback to rest on it. Reporting the new rate to the caller would change the contract of the class, which has no way to announce it. Converting here keeps the contract and needs only calls this code already makes.

The conversion state goes into a small struct, `MpegOutput`, held by `SoundReader::Sf` beside the handle. It records the opened format, the current stream format, the last input frame and the position of the next output frame. That position, `phase`, is an integer counted in fractions of 1/`out_rate` of a stream frame, so no rounding error builds up over a long sound. The sample difference times `phase` can exceed 32 bits, which is why `phase` is an `int64_t`.

Each format change sets `phase` to `out_rate`, so the first output frame lands exactly on the first input frame and whatever is in `last` has no influence. The loop runs while `phase <= out_rate`, and the equality matters. When the rates are equal and only the channels differ, each input frame then yields exactly one output frame, with none lost at the end.

Going down in rate works with the same loop. For a sound opened at 22050 mono, suppose the stream turns to 44100 stereo with the frames (100, 300), (0, 0) and (500, 700). Averaging the channels gives 200, 0 and 600, and the output is 200 and 600. This is linear interpolation without a low-pass filter, so some aliasing is possible when the rate falls. I accept that for an unusual part of a file, because a proper filter would need far more code and state.

When the stream format equals the opened one, `read_mpeg` lets `mpg123_read` write straight into the caller's buffer. An ordinary file therefore takes the same path as today, with no copy and no arithmetic. If the stream changes away and later returns to the opened format, it goes back to that direct path.

A converted block rarely fits the caller's remaining space exactly, so the surplus stays in `ready` and is handed out first on the next pass or the next call. This makes the end of the stream delicate. `MPG123_DONE` can arrive together with the last bytes, and stopping at once could return 0 while converted samples still wait. The loop therefore stops on a code other than `MPG123_OK` only when `ready` is drained.

I keep the treatment of other errors on the direct path. An error with samples in hand returns those samples, and the following call tries again, as now. An `MPG123_OK` with 0 bytes also stops the loop, so it cannot spin. After a change of format the loop carries on filling the buffer, so the change alone does not cause a short read. Each report of a change belongs to a newly read frame, so a damaged file with many of them still comes to an end.

The query for the format is now needed both at open and at each change, so it becomes one helper, `mpeg_format`, which also checks for signed 16-bit output. If the query fails midway, the stream rate is set to 0, and `read_mpeg` ends the sound after the waiting samples. Going on without knowing the format would bring back the present fault.

A test should join two short MPEG streams of different rate and channel count and read them with several buffer sizes, so that the change falls both inside a read and at its start. It should check that the sample sequence does not depend on the buffer size, that the total length matches the combined duration to within a few frames per change, and that `rate()` and `channels()` stay constant. A stream of one format should still give the same samples as a plain decode. Tails that end while samples are waiting deserve their own case, with a buffer of one frame.

@@ -85,6 +85,50 @@
     return h;
 }
 
+// Stream frames decoded at a time while an MPEG stream has to be converted.
+constexpr size_t kMpegBlockFrames = 1152;
+
+// Keeps the output of an MPEG stream at the rate and channels it was opened
+// with. While the stream has that format its samples go straight to the
+// caller; after a change of format they pass through convert().
+struct MpegOutput {
+    int out_rate = 0, out_channels = 0;  // as opened
+    int in_rate = 0, in_channels = 0;    // of the stream now (rate 0: ended)
+    int16_t last[2] = {};                // the stream frame converted last
+    // Where the next output frame lies after `last`, in 1/out_rate of a
+    // stream frame.
+    int64_t phase = 0;
+    std::vector<int16_t> block;  // samples as the stream yields them
+    std::vector<int16_t> ready;  // converted samples
+    size_t taken = 0;            // how many of `ready` are handed out
+
+    void start(int rate, int channels) {
+        out_rate = in_rate = rate;
+        out_channels = in_channels = channels;
+    }
+    bool direct() const { return in_rate == out_rate && in_channels == out_channels; }
+    bool drained() const { return taken == ready.size(); }
+
+    // Converts the first `frames` frames of `block` into `ready`, which must
+    // be drained: channels are doubled or averaged, the rate is interpolated.
+    void convert(size_t frames) {
+        ready.clear();
+        taken = 0;
+        const int16_t* s = block.data();
+        for (size_t i = 0; i < frames; ++i, s += in_channels) {
+            int16_t cur[2] = {s[0], s[in_channels - 1]};
+            if (out_channels == 1) cur[0] = static_cast<int16_t>((cur[0] + cur[1]) / 2);
+            for (; phase <= out_rate; phase += in_rate) {
+                for (int c = 0; c < out_channels; ++c)
+                    ready.push_back(static_cast<int16_t>(last[c] + (cur[c] - last[c]) * phase / out_rate));
+            }
+            phase -= out_rate;
+            last[0] = cur[0];
+            last[1] = cur[1];
+        }
+    }
+};
+
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------
@@ -95,6 +139,7 @@
     SF_INFO info{};
     SNDFILE* file = nullptr;
     mpg123_handle* mpeg = nullptr;
+    MpegOutput mpeg_out;
     ~Sf() {
         if (file) sf_close(file);
         if (mpeg) {
@@ -114,6 +159,16 @@
 off_t mpeg_seek(void* u, off_t offset, int whence) {
     sf_count_t p = region_seek(offset, whence, u);
     return p < 0 ? -1 : static_cast<off_t>(p);
+}
+
+// The format of the samples the stream yields next. False when it cannot be
+// told or is not signed 16-bit.
+bool mpeg_format(mpg123_handle* mh, int& rate, int& channels) {
+    long r = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &r, &channels, &encoding) != MPG123_OK) return false;
+    rate = static_cast<int>(r);
+    return encoding == MPG123_ENC_SIGNED_16;
 }
 
 // Opens an MPEG region quietly: a damaged frame is skipped without a word on
@@ -129,14 +184,49 @@
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(mh, mpeg_read, mpeg_seek, nullptr) != MPG123_OK) return false;
     if (mpg123_open_handle(mh, &region) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (encoding != MPG123_ENC_SIGNED_16) return false;
-    info.samplerate = static_cast<int>(rate);
-    info.channels = channels;
+    if (!mpeg_format(mh, info.samplerate, info.channels)) return false;
     info.format = SF_FORMAT_MPEG;
     return true;
+}
+
+// Takes up the format the stream has changed to. The first output frame after
+// the change falls on the first stream frame.
+void follow_format(mpg123_handle* mh, MpegOutput& o) {
+    if (!mpeg_format(mh, o.in_rate, o.in_channels)) o.in_rate = 0;
+    o.phase = o.out_rate;
+}
+
+// Reads up to n samples (whole frames) in the format the stream was opened
+// with, across any change of format; 0 at the end.
+size_t read_mpeg(mpg123_handle* mh, MpegOutput& o, int16_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        if (!o.drained()) {
+            size_t k = std::min(n - got, o.ready.size() - o.taken);
+            std::copy_n(o.ready.data() + o.taken, k, out + got);
+            o.taken += k;
+            got += k;
+            continue;
+        }
+        if (o.in_rate <= 0) break;
+        const auto width = static_cast<size_t>(o.in_channels);
+        size_t bytes = 0;
+        int rc = MPG123_OK;
+        if (o.direct()) {
+            rc = mpg123_read(mh, out + got, (n - got) * sizeof(int16_t), &bytes);
+            got += bytes / sizeof(int16_t) / width * width;
+        } else {
+            o.block.resize(kMpegBlockFrames * width);
+            rc = mpg123_read(mh, o.block.data(), o.block.size() * sizeof(int16_t), &bytes);
+            o.convert(bytes / sizeof(int16_t) / width);
+        }
+        // What came with the report of a change is still in the old format.
+        if (rc == MPG123_NEW_FORMAT)
+            follow_format(mh, o);
+        else if ((rc != MPG123_OK || bytes == 0) && o.drained())
+            break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -201,6 +291,7 @@
     }
     if (f.kind == SoundKind::Mpeg) {
         if (!open_mpeg(sf->mpeg, sf->region, sf->info)) return false;
+        sf->mpeg_out.start(sf->info.samplerate, sf->info.channels);
     } else {
         sf->file = sf_open_virtual(&sf->io, SFM_READ, &sf->info, &sf->region);
         if (!sf->file) return false;
@@ -244,11 +335,8 @@
         if (n == 0) return 0;
         sf_count_t got = 0;
         if (sf_->mpeg) {
-            size_t bytes = 0;
-            int rc = mpg123_read(sf_->mpeg, out, n * sizeof(int16_t), &bytes);
-            // A format change mid-stream (a damaged header) ends the sound.
-            if (rc != MPG123_OK && rc != MPG123_DONE && bytes == 0) return 0;
-            got = static_cast<sf_count_t>(bytes / sizeof(int16_t));
+            // A format change mid-stream is converted to the opened format.
+            got = static_cast<sf_count_t>(read_mpeg(sf_->mpeg, sf_->mpeg_out, out, n));
         } else {
             got = sf_read_short(sf_->file, out, static_cast<sf_count_t>(n));
         }
